Two tests in the host-hostility suite run the dozuv program as a child process, and both handle it carelessly. The transcript test pastes its folder names unquoted into a shell command, so a temporary or build folder with a blank or a quote in its name makes it fail although the program is right. The killed-SAVE test can send SIGKILL to a process id after that child's end has been collected, when the id may belong to another process. Both should be reliable. The transcript test should also cover an oddly named folder, and a writer that is not caught should show its exit code.

Two tests start the dozuv program themselves, and they do it in two different ways. ATranscriptThatCannotBeWrittenIsAFailure builds a command string and gives it to std::system, while TheNextSaveRemovesTheTemporaryOfAKilledOneButNotALiveOne calls fork and execl and then signals the child by its process id. Each way has its own fault, and both faults lie in the test code, not in the program under test.

In the transcript test, cmd is the executable's path, then " --out ", then out.string(), then redirections that end with the path of err.txt. None of these paths is quoted, and std::system hands the string to a shell. The shell splits it at blanks and interprets quotes, dollar signs and semicolons. The test is therefore correct only while the build folder and the temporary folder have plain names.

Take an output folder of /tmp/my tests/out with root /tmp/my tests. Under the present lines the program receives --out /tmp/my and a separate word tests/out. The standard error goes to a file called /tmp/my, and tests/err.txt becomes one more argument. Nothing writes err.txt under root, so bytesOf has no "cannot write" to find there and the last expectation fails, although the program did nothing wrong.

Quoting the paths inside the string would be the smallest remedy, but single quotes break as soon as a folder name contains one, so a correct version needs an escaping routine. The other test already shows a better way: it passes each argument to exec separately, and no shell is involved. I prefer to start the program like that in both places, since the arguments then arrive exactly as they were given.

The killed-SAVE test has the subtler problem. Its Reaped guard stores the writer's pid and, when the scope ends, sends SIGKILL and waits, unless the pid has been set to 0. The pid is set to 0 only near the end of the test, after the deliberate kill. However, two earlier calls can already collect the child's end: the waitpid with WNOHANG in the loop condition, and the waitpid with WUNTRACED after SIGSTOP.

Suppose the writer has pid 4242 and finishes its SAVE before its temporary is seen. The loop's waitpid returns 4242, which is not 0, so the loop ends with live empty. ASSERT_EQ fails and returns from the test, and the guard still holds 4242. It then calls kill with 4242 and SIGKILL. By that moment the system is free to give the number to another process of the same user, and that process would be killed.

This is unlikely on a quiet machine, but a machine that runs many tests in parallel creates processes quickly. The cause is that the knowledge that the child has ended is spread over separate waitpid calls, and the guard does not learn of it. Setting reaped.pid to 0 at each of those calls would work, yet the next person to add a wait would have to remember it too.

I therefore put the child in one small class, DozuvProcess, which owns the pid and makes every waitpid call itself. Its private function ended looks at the result: 0 means that nothing has changed, and a stopped status means that the child is still there. Anything else sets m_pid to 0. Each function that signals or waits first checks that m_pid is greater than 0, so a collected id is not used again. In the 4242 example, running collects the end, m_pid becomes 0, and the destructor sends no signal.

The same check covers a failed fork, and this matters more than it seems. fork then returns -1, and kill with -1 addresses every process that the user may signal. With the greater-than-zero test the destructor does nothing in that case. Both tests also assert started, so a failed fork is reported as such, as ASSERT_GE does today for the writer.

Between fork and exec, the child should make system calls only, because a copied process may hold locks that no thread will release. The constructor therefore works out the executable's path and the argument array before it forks. The child opens /dev/null for input and output and the given file for errors, checks each dup2, and calls execv. If any step fails it leaves with 127, the code that the writer uses today when execl fails.

Standard input from /dev/null is what the transcript test has now. For the writer it is new, since at present it inherits the test's input. It is given its script as an argument, so it probably does not read standard input at all. The writer's standard error still goes to /dev/null, and the transcript test's still goes to err.txt, which O_TRUNC empties for each run.

The stopping logic must keep its meaning. stop sends SIGSTOP and waits with WUNTRACED, and it answers false when the child ended instead, which is the case where the present loop breaks. resume sends SIGCONT after a stop that came too early, when the temporary was not yet held. The 120-second deadline, the short sleep and the check that exactly one held temporary exists all stay as they are, so the scenario that the test pins down does not change.

When the writer is not caught, the failure says only that its temporary was not caught. It does not tell apart a program that could not start, one that finished too fast and one that still ran at the deadline. ended keeps the status, so the message can include exitCode: 127 suggests a failed start, 0 a SAVE that completed first, and -1 a child that has not ended or that ended by a signal. Reading it does not wait, so a failing test does not hang there.

The transcript test should pin the quoting problem down instead of depending on where someone keeps their temporary files. I run the program on out and on a second folder under root named "it's a $folder; odd", each with a directory in the place of transcript.txt. For both, the exit code must be greater than 0, which still demands a normal exit with a non-zero code, and err.txt must contain "cannot write". Under the present command string the apostrophe alone would leave the shell with an unterminated quote. As std::system is then gone, the cstdlib include can go with it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +32,59 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The dozuv program run as a child process, straight from its arguments: no
+// shell reads them, so a path may hold any character. Once its end has been
+// collected its process id may be another process's, and is not signalled.
+class DozuvProcess {
+public:
+    DozuvProcess(const std::vector<std::string>& args, const fs::path& errors) {
+        // Made before the fork: the child makes system calls only.
+        const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "dozuv";
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, 0) == 0 && ::dup2(quiet, 1) == 1 && ::dup2(err, 2) == 2)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~DozuvProcess() { end(); }
+    DozuvProcess(const DozuvProcess&) = delete;
+    DozuvProcess& operator=(const DozuvProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool running() { return m_pid > 0 && !ended(WNOHANG); }
+    // False when it ended instead of stopping.
+    bool stop() { return signalled(SIGSTOP) && !ended(WUNTRACED); }
+    void resume() { signalled(SIGCONT); }
+    void wait() {
+        if (m_pid > 0) ended(0);
+    }
+    void end() {
+        if (signalled(SIGKILL)) ended(0);
+    }
+    // -1 while its end is not collected, or when a signal ended it.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    bool signalled(int number) { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+    // Every wait for the child is made here, so that its end is noted.
+    bool ended(int options) {
+        int status = 0;
+        const pid_t changed = ::waitpid(m_pid, &status, options);
+        if (changed == 0 || (changed == m_pid && WIFSTOPPED(status))) return false;
+        if (changed == m_pid) m_status = status;
+        m_pid = 0;
+        return true;
+    }
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
 
 // An output folder holding a saved drawing, beside a file outside it.
 struct HostHostile : dozuvtest::HostSessionTest {
@@ -174,13 +226,18 @@
         EXPECT_FALSE(session.finish()) << "asked again, the same answer";
     }
     EXPECT_TRUE(fs::is_directory(out / "transcript.txt"));
-    // The program itself exits non-zero with a clear line.
-    fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "dozuv";
-    std::string cmd = exe.string() + " --out " + out.string() + " < /dev/null > /dev/null 2> " +
-                      (root / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_NE(bytesOf(root / "err.txt").find("cannot write"), std::string::npos);
+    // The program itself exits non-zero with a clear line, also for a folder
+    // whose name a shell would take apart.
+    const fs::path odd = root / "it's a $folder; odd";
+    fs::create_directories(odd / "transcript.txt");
+    for (const fs::path& folder : {out, odd}) {
+        SCOPED_TRACE(folder.string());
+        DozuvProcess program({"--out", folder.string()}, root / "err.txt");
+        ASSERT_TRUE(program.started());
+        program.wait();
+        EXPECT_GT(program.exitCode(), 0);
+        EXPECT_NE(bytesOf(root / "err.txt").find("cannot write"), std::string::npos);
+    }
 }
 
 TEST_F(HostHostile, TheTranscriptIsWrittenWholeOnFinishing) {
@@ -372,25 +429,8 @@
                 found.push_back(e.path());
         return found;
     };
-    const std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "dozuv").string();
-    const std::string folder = out.string(), script = (root / "big.scr").string();
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execl(exe.c_str(), exe.c_str(), "--out", folder.c_str(), script.c_str(), nullptr);
-        ::_exit(127);
-    }
-    struct Reaped {
-        pid_t pid;
-        ~Reaped() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaped{writer};
+    DozuvProcess writer({"--out", out.string(), (root / "big.scr").string()}, "/dev/null");
+    ASSERT_TRUE(writer.started());
     // Whether a writer holds the file locked, as it does its temporary from
     // just after making it until it is renamed.
     const auto held = [](const fs::path& file) {
@@ -403,29 +443,26 @@
     // Stopped once its temporary is there and held: a writer alive mid-write.
     std::vector<fs::path> live;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(writer, nullptr, WNOHANG) == 0) {
+    while (std::chrono::steady_clock::now() < deadline && writer.running()) {
         if (temporaries().empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        ::kill(writer, SIGSTOP);
-        int status = 0;
-        if (::waitpid(writer, &status, WUNTRACED) != writer || !WIFSTOPPED(status)) break;
+        if (!writer.stop()) break;
         live = temporaries();
         if (live.size() == 1 && held(live[0])) break;
         live.clear();
-        ::kill(writer, SIGCONT);
-    }
-    ASSERT_EQ(live.size(), 1u) << "the writer's temporary was not caught";
+        writer.resume();
+    }
+    ASSERT_EQ(live.size(), 1u) << "the writer's temporary was not caught; its exit code (-1 for "
+                                  "none): "
+                               << writer.exitCode();
 
     std::wstring t;
     EXPECT_EQ(run("NEW\nLINE 0,0 1,1\nSAVE x.tqdwg\n", &t), 0) << dozuv::toUtf8(t);
     EXPECT_TRUE(fs::exists(live[0])) << "a live writer's temporary stays";
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    reaped.pid = 0;
+    writer.end();
     ASSERT_TRUE(fs::exists(live[0])) << "the killed SAVE left its temporary";
     EXPECT_EQ(run("NEW\nLINE 0,0 2,2\nSAVE x.tqdwg\n", &t), 0) << dozuv::toUtf8(t);
     EXPECT_TRUE(temporaries().empty()) << "the next SAVE removed the stale temporary";
